`kupc --version` reports success even when its line cannot be written, for instance with standard output on a full disk, so a script that stores the version gets an empty file and exit code 0. It should report lost output and exit as `--help` does. For both options, a failed write for which the system gives no reason should also count as lost output.

The two options that only print a text treat their output differently. The `Help` branch clears `errno`, writes `UsageText()` with `std::flush`, and calls `OutputLost(errno)` when `std::cout` has gone bad. The `Version` branch writes `VersionText()` and a newline and then returns 0. It neither flushes nor looks at the stream. The version line is short, so with standard output on a file or device it probably still sits in a buffer at that `return 0`, and the real write happens during process exit, when nobody can change the exit code any more.

Take `kupc --version > /dev/full`. Under the present lines the insertion succeeds into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and standard error stays empty. Under the new lines the flush makes that write happen while `errno` can still be read. `OutputLost(ENOSPC)` then prints its "kupc: " line and returns the exit code for lost output, which is 96 (`OutputFailed`). With a working standard output, `--version` prints the same line and returns 0 as before.

The `Help` branch has a smaller gap of its own. A stream only says that it failed, and `errno` may still be 0 at that point. `OutputLost(0)` would then pass 0 to `OutputFailure::Note`, and in that class an error of 0 means that nothing has failed: `Failed()` is `error_ != 0`. What `ExitCode()` gives in that state still has to be checked, but relying on it is wrong either way. I substitute `EIO`, so a bad stream with `errno` 0 goes down the same path as any other failed write. A nonzero `errno` is passed on unchanged, so `--help` on a full disk still reports `ENOSPC`.

I could copy the three lines of the `Help` branch into the `Version` branch, but then the `EIO` fallback would also have to stand twice, and the two branches could drift apart again. One function, `PrintText`, placed beside `OutputLost`, serves both. It takes a finished `std::string`, so `VersionText()` and the conversion of `UsageText()` run before `errno` is cleared and cannot leave a stale value in it. I keep the fallback out of `OutputLost` itself, because that function takes an error its caller knows, while the doubt about `errno` comes from using a stream.

One result changes for pipes. If the reader has already closed its end, `--version` can now return 128 + `SIGPIPE`, that is 141, where it returned 0. `OutputFailure` gives an empty message for that case, so `OutputLost` prints nothing, and `--help` already takes the same path. A test should run both options against `/dev/full` and expect exit code 96 with a line on standard error. It should also run `--version` into an ordinary file and expect exit code 0 and the unchanged line.

@@ -41,6 +41,17 @@
     return failure.ExitCode();
 }
 
+// Writes the text that --help or --version asks for, and flushes it while a failure can still be
+// told: 0 once standard output has taken all of it, else the exit code of lost output.
+int PrintText(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    // The stream says only that it failed. Without a reason from the system that counts as an I/O
+    // error, since an error of 0 would mean that nothing was lost.
+    return OutputLost(errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +65,8 @@
         std::cerr << "kupc: " << parsed.Error() << "\n";
         return ku::host::SetupFailed;
     }
-    if (parsed.Value().Help) {
-        errno = 0;
-        std::cout << ku::host::UsageText() << std::flush;
-        return std::cout ? 0 : OutputLost(errno);
-    }
-    if (parsed.Value().Version) {
-        std::cout << ku::host::VersionText() << "\n";
-        return 0;
-    }
+    if (parsed.Value().Help) return PrintText(ku::host::UsageText());
+    if (parsed.Value().Version) return PrintText(ku::host::VersionText() + "\n");
     // Headless, a signal ends the run at the PC's next safe point with its output intact; the
     // terminal of an interactive run has handlers of its own that restore it.
     if (parsed.Value().Headless) ku::host::InstallStopSignals();
